The comments in the comparator's matching code give the main rules but leave out results that surprise a reader. Three keys with the same single form end in a collision, an unknown key can wipe out good matches, and a specific key without forms still shuts out generic ones. Some remarks also stand far from the branch they describe. Please make the comments on key ranking, collisions, label assignment and template filling state these outcomes where they are decided, with small examples. Behaviour must stay exactly as it is; only the explanatory text changes.

The code in `Push`, `PushForms` and `PrepareTags` is short, but its outcomes depend on how `size_`, `is_common_`, `was_collision_` and `data_` interact. The present comments describe the ordinary path and stop there. Someone who has to explain why a head position yields nothing must trace the state by hand, and some of the answers look like bugs on first sight.

The clearest case is agreement between keys. Take three specific keys of 2 words, each with the single form "a". The first finds `data_` empty and leaves "a". The second joins to "a", matches, and is appended, so `data_` holds "a" twice. The third is compared as "a" against "a.a", so `was_collision_` becomes true and both lists are emptied. The present comment only says that stored forms are compared with what stands, which does not prepare a reader for this. The code gives the same result afterwards, but the comment at the comparison spells out the "a.a" case.

Templates have a similar trap. With "abc" in slot 1 and no entry for it, a generic key with the form "$1 x" leaves "abc x" in `data_`. A second generic key of the same length and the same form is compared as "$1 x" against "abc x" and collides, although both would expand alike. The existing phrase "not their expansion" is correct but easy to skim past, so I put this example beside it.

I could change the comparison instead, for example by comparing expansions or by not appending forms that already stand. That would alter what `Data()`, `MetaData()` and `Slang()` return for real inputs, and callers probably rely on the present results. The comparator tests also push the same key repeatedly and note where no collision is left over. Whether these rules should change is a separate decision, and it is easier to take once they are written down, so I touch comments only.

In `Push`, one example above `if (n < size_) return;` currently covers three branches, two of which come several lines later. I give each branch its own comment. The remark "a specific match stands" is also too weak, because `!is_common_` stays true when the specific key gave no forms or collided. A generic key of that length is then ignored even though nothing stands. In the opposite direction, the first specific key resets `was_collision_` and `slang_`, so a disagreement among generic keys cannot block it, and that deserves a sentence too.

The overload that looks up the entry passes `kNoEntry` for an unknown key. The comment says that such a key takes part in the choice by word count, but not what follows from that. An unknown key of 3 words clears matches of 2 words. An unknown specific key of 2 words, offered after a specific one with the form "a", joins to an empty string, differs from "a" and causes a collision. If it comes first at its length, it leaves `data_` empty without setting the mark, and the next key of the same rank passes as the first one. I note the first two outcomes at the lookup and the last one at the `was_collision_` check.

The slang mark needs a remark as well. `slang_` is set after the collision check, so only accepted keys can set it. The collision branch calls `Clear()`, which empties the two lists, and returns without resetting `slang_`. A slang key that is accepted and later contradicted therefore leaves the mark on.

For labels, the comment in `accept` says that the first form takes the labels of the matched key, but the index `i` runs over `expanded_` for a generic key. With the stored forms "@1" and "x" and no entry for slot 1, "@1" vanishes, "x" has index 0 and receives the labels of the matched key. If nothing is left after expansion, `accept` does not run and the labels produce no record. I state that, and move the part about later forms down to the lookup it describes. That part also gains the `forms.empty()` case, which the condition tests but the comment omits.

In `PrepareTags`, the explanation of "$N" sits above the "@" branch, so I move it to the code that fills the slots. Two details are worth adding. An "@" item must consist of the slot number alone, so "@1 x" adds nothing. The "$" slots are filled in ascending order over the whole text, so a "$2" brought in by slot 1 is replaced in the next pass, while a "$1" brought in by slot 2 stays.

No statement changes, so existing tests should be unaffected. If someone later wants to pin these comments down, the useful cases are the third agreeing key with the form "a", the repeated "$1 x" template, an unknown key after a known one of equal length, and the stored forms "@1" and "x" with no entry for slot 1.

@@ -144,26 +144,32 @@
   static const word::SchemaEntry kNoEntry;
   const word::SchemaEntry* entry = schema_.Entry(key);
   // An unknown key goes on as a default-constructed entry instead of being skipped, so it still
-  // takes part in the choice by word count.
+  // takes part in the choice by word count: it clears shorter matches, and since it has no forms,
+  // it collides with non-empty forms that already stand at its own rank.
   Push(key, entry != nullptr ? *entry : kNoEntry, n, placeholders);
 }
 
 void Comparator::Push(std::string_view key, const word::SchemaEntry& entry, int n,
                       const Placeholders& placeholders) {
   const bool generic = key.find('=') != std::string_view::npos;
-  // For example, a generic key of 2 words is replaced by a specific one of 2; after that another
-  // generic key of 2 words is ignored and a key of 1 word is dropped here.
+  // Word count decides first. A key of 1 word is dropped here once one of 2 has been offered, even
+  // if that longer key gave no forms or ended in a collision.
   if (n < size_) return;
   if (n > size_) {
+    // A longer key starts afresh, generic or specific, and lifts a collision of the shorter length.
     Clear();
     size_ = n;
     is_common_ = generic;
     slang_ = false;
     was_collision_ = false;
   } else if (!is_common_ && generic) {
-    return;  // a specific match stands; generic keys of its length do not count
+    // A specific key has been offered at this length, so generic ones no longer count. This holds
+    // even when the specific key gave no forms or collided: nothing generic fills the gap.
+    return;
   } else if (is_common_ && !generic) {
-    Clear();  // the specific key replaces the generic matches
+    // The first specific key of this length replaces the generic matches. It also lifts their
+    // collision and slang marks, so generic keys that disagree cannot block it.
+    Clear();
     is_common_ = false;
     slang_ = false;
     was_collision_ = false;
@@ -174,10 +180,16 @@
 void Comparator::PushForms(const word::SchemaEntry& entry, bool generic,
                            const Placeholders& placeholders) {
   // A collision leaves `data_` empty, so without this mark the next key of the same rank would
-  // pass as the first one.
+  // pass as the first one. An accepted key without forms leaves `data_` empty as well, but sets no
+  // mark: the key after it does pass as the first one.
   if (was_collision_) return;
   if (!data_.empty()) {
-    // The stored forms, not their expansion, are compared with what stands.
+    // The stored forms of this key are compared with all that stands, both joined with '.'. Keys
+    // that look alike can therefore still collide:
+    //  - Templates are compared unexpanded. With "abc" in slot 1 and no entry for it, a generic
+    //    key of form "$1 x" leaves "abc x", and a second one is compared with that as "$1 x".
+    //  - Agreeing forms are appended again below. Two keys of form "a" leave "a" twice, and a
+    //    third one is compared with "a.a".
     Join(entry.forms, &joined_entry_);
     Join(data_, &joined_data_);
     if (joined_entry_ != joined_data_) {
@@ -186,17 +198,22 @@
       return;
     }
   }
+  // Only accepted keys get this far, and one slang key among them is enough. A later collision
+  // empties the lists but leaves this mark on.
   if (entry.slang) slang_ = true;
 
   auto accept = [&](std::string_view form, std::size_t i) {
     data_.emplace_back(form);
-    // The first form takes the labels of the matched key itself. Each later form is looked up by
-    // its lower-case text and takes the labels of its own entry, recorded under that entry's first
-    // form; a form with no entry yields no record.
+    // The first form takes the labels of the matched key itself. For a generic key this is the
+    // first form after expansion: if a leading "@1" vanishes, the form after it takes the labels.
+    // A key that yields no form at all yields no record either.
     if (i == 0) {
       PushMeta(form, entry.labels);
       return;
     }
+    // Each later form is looked up by its lower-case text and takes the labels of its own entry,
+    // recorded under that entry's first form. A form with no entry, or with an entry that has no
+    // forms, yields no record.
     const word::SchemaEntry* other = schema_.Entry(res::LowerLine(form, lower_));
     if (other != nullptr && !other->forms.empty()) PushMeta(other->forms[0], other->labels);
   };
@@ -220,10 +237,10 @@
                              const Placeholders& placeholders) {
   expanded_.clear();
   for (std::string_view item : forms) {
-    // An "@N" item is replaced by all forms of the entry for slot N and adds nothing if the slot
-    // number is invalid or the word has no entry. A "$N" item always stays and falls back to the
-    // slot's own text: with "abc" in slot 1 and no entry for it, "@1" vanishes while "$1 x"
-    // becomes "abc x".
+    // An "@N" item is replaced by all forms of the entry for slot N, copied as they are. It adds
+    // nothing if the word in the slot has no entry: with "abc" in slot 1 and no entry for it, "@1"
+    // vanishes. It adds nothing either if the text after "@" is not a slot number, as in "@6" or
+    // "@1 x"; the number has to be the whole rest of the item.
     if (item.starts_with('@')) {
       int slot = SlotOf(item.substr(1));
       if (slot == 0) continue;
@@ -236,6 +253,11 @@
     // finished.
     std::string& out = expanded_.emplace_back(item);
     if (item.find('$') == std::string_view::npos) continue;
+    // An item without a leading "@" always stays. Each slot name in it gives way to the first form
+    // of the entry for that slot or, if there is none, to the slot's own text: with "abc" in slot 1
+    // and no entry for it, "$1 x" becomes "abc x".
+    // The slots are filled in ascending order, each pass over the whole text, so a "$2" brought in
+    // by slot 1 is replaced as well, while a "$1" brought in by slot 2 stays.
     char name[3] = {'$', '0', '\0'};
     for (int i = 1; i <= kPlaceholders; ++i) {
       // Slot names are a single digit, so "$12" reads as slot 1 followed by "2"; kPlaceholders may
